The AVX2 dither row loop gives up its lanes too easily around transparent pixels. Two transparent pixels side by side send a whole step of sixteen through the pixel-by-pixel path, and so does a different map value under a transparent pixel, although such pixels are never dithered. Shapes with holes or soft outlines therefore lose most of the gain. A step should stay in the lanes wherever its transparent pixels lie and whatever values lie under them, and a fully transparent step should simply be passed over. Pixels and the dither state after the row must stay exactly as they are.

The row loop handles sixteen pixels a step, and two tests decide whether a step goes through the lanes. The first takes the value at m_values[i] and requires all sixteen values to equal it. The second computes step.zeroBits & step.zeroBits << kBitsPerLane, which is not 0 as soon as two neighbouring lanes are transparent. Failing either test means m_row.PixelByPixel for the whole step.

Both tests are stricter than the dither needs. A pixel of 0 is not dithered, does not advance the cycle and never has its map value used. I know from RowDither that PixelByPixel skips zero pixels entirely, so a transparent pixel should only influence where the visible ones sit in the step. The outline of any shape with a transparent surround contains runs of zeros, and there the scalar path is the normal case and not the exception.

A concrete step shows this. Take x + y even, lanes 0 to 4 transparent, and lanes 5 to 15 in one colour under value 90. Then zeroBits is 0x3FF, the shifted AND gives 0x3FC, and the step goes pixel by pixel. If the five transparent pixels lie under value 100 instead, the step already fails the earlier test: value is read as 100 from lane 0, and the eleven visible pixels do not match it.

The restriction to lone transparent pixels is built into the data as well as the test. Step holds firstIsZero, a bool, so the first visible pixel can only be in lane 0 or lane 1. Last() likewise knows only the last lane or the one before it. Keyed picks the first key out of the low 32 bits, and it fills a transparent lane's key from exactly one lane below. Dropping the shifted AND alone would therefore give wrong pixels, so these assumptions have to go with it.

I replace firstIsZero by firstLane, found by counting the trailing zero bits of ~zeroBits and dividing by kBitsPerLane. Last() becomes the matching count from the top. Both builtins need a nonzero argument, so the fully transparent step must be dealt with first. That step changes no pixel and no dither state, so the loop can continue without calling m_row. This is also safe for the key remembered from the last visible pixel, because that pixel is still the last one dithered.

The value is then read from the first visible pixel, and the comparison is widened from a byte mask to a word mask so that its bits line up with zeroBits. ORing the two masks asks the right question: does every lane either match the value or hold a transparent pixel? In the example with value 100 under the transparent lanes, the value becomes 90, the comparison gives 0xFFFFFC00, and the OR with 0x3FF covers every lane.

OneColour needs very little. EnteringPlace works out the starting place from a column, so I pass i + step.firstLane as that column and false for the extra transparent pixel. In the example firstLane is 5, an odd column, so a new cycle enters at place 2. NonZero() is 11, and the place afterwards is 13, which is 1 modulo 4. The scalar path also starts at position 2 and advances eleven times, which ends at 1. The ranks of the remaining pixels probably need no change, since they are meant to count pixels not 0, but a test has to confirm that.

Keyed is the harder half. A new cycle starts where a pixel's key differs from the key of the previous visible pixel, however far back that pixel is. Take the same colour in lanes 2 and 6, with 3 to 5 transparent, and another colour in lane 7. Copying from one lane below gives lane 5 the key of the transparent lane 4, so lane 6 would be compared with a key that belongs to no visible pixel. The lanes need the key of the last visible lane at or below them.

Prefix<true> already gives a running maximum over lanes that are not below 0. Applied to the lane indices with the transparent ones cleared, it yields the index of the last visible lane. In that example the indices from lane 2 on are 2, 2, 2, 2, 6, 7, and then 7 for the transparent rest. Lane 6 then meets the key of lane 2 and continues the cycle, while lane 7 differs and starts one.

AVX2 has no word permute across the two halves, so picking by those indices takes a shuffle of each half and a blend on whether the index is above 7. PositionBytes serves here too: for index 15 it gives bytes 0x1F and 0x1E, and the shuffle heeds only the low four bits of each, which name the last word of a half. The alternative is repeated filling by shifts of one, two, four and eight lanes, but each shift would have to cross the halves and carry its own mask, so it is longer and not obviously cheaper.

That fill costs more than the single blend, so I keep the blend for steps where transparent pixels stand alone and choose between the two with Step::Alone(). Steps that already went through the lanes keep the cheap fill. They do pay slightly more elsewhere: the value mask is widened, and the first key is taken with a variable permute. The permute keeps the first key a scalar, so the comparison with the step before it stays outside the lanes.

The boundary cases are in the masks. Lanes below the first visible one get an index of 0 and therefore the key of a transparent pixel, but afterFirst excludes them from starting a cycle. The shift that builds afterFirstBits would reach 32 if firstLane were 15. That cannot happen in Keyed, because a step with a single visible pixel has one colour and goes to OneColour. For a trailing run of zeros, lane 15 of filled holds the key of the last visible pixel, which is the key the next step must be compared with.

Some steps still go pixel by pixel. If visible pixels within a step lie under different values, the lanes cannot serve them, since m_channels holds one value at a time. The pixels after the last full step stay with m_row.Finish. I leave both alone. The comment on the class changes, because it states the old condition about transparent pixels standing alone.

A test should compare DitherRow16 with a plain DitherPixel loop, checking both the pixels and the final CDither565. It should run every one of the 65536 transparency patterns of a step, for even and odd x + y, with one colour and with several, and with unrelated values under the transparent pixels. It should also put a fully transparent step between two steps of the same colour, with the carried state both matching and not matching the first pixel. That pins the carried key, the place and the column of the first visible pixel.

@@ -23,9 +23,6 @@
 // A mask of the lanes as bits (_mm256_movemask_epi8) holds two bits a lane.
 constexpr int kBitsPerLane = 2;
 constexpr uint32_t kEveryLane = 0xFFFFFFFF;
-constexpr int kLastLaneBit = kBitsPerLane * (kLanes - 1);
-// The lanes after lane 0, and after lane 1, as bits.
-constexpr uint32_t kAfterLane0 = kEveryLane << kBitsPerLane, kAfterLane1 = kEveryLane << 2 * kBitsPerLane;
 constexpr uint16_t kRedBlueFields = kRedField | kBlueField;
 // The places of a cycle (0..3) are its position's bits.
 constexpr int kPlaces = 3;
@@ -74,9 +71,36 @@
     return Combine<kMaximum>(v, _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x08), lastOfLow));
 }
 
-// The byte indices of the word at each lane's position (0..3) in four words a shuffle picks from.
+// The byte indices of the word at each lane's position, for a shuffle to pick by: the position
+// is a place (0..3) in four words, or a lane's index (0..15), of which the shuffle heeds only
+// the place within a half.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i PositionBytes(__m256i position) {
     return _mm256_add_epi16(_mm256_mullo_epi16(position, Words(0x0202)), Words(0x0100));
+}
+
+// Each lane the word of `v` at its index (0..15): picked from both halves, then the half that
+// the index lies in.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i PickLanes(__m256i v, __m256i index) {
+    const __m256i bytes = PositionBytes(index);
+    const __m256i fromLow = _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x00), bytes);
+    const __m256i fromHigh = _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x11), bytes);
+    return _mm256_blendv_epi8(fromLow, fromHigh, _mm256_cmpgt_epi16(index, Words(kLanes / 2 - 1)));
+}
+// Each lane the word of the last lane at or below it that is not `empty` (lane 0's where there
+// is none); `lane` holds each lane's index.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i FilledFromBelow(__m256i v, __m256i empty, __m256i lane) {
+    return PickLanes(v, Prefix<true>(_mm256_andnot_si256(empty, lane)));
+}
+// The word of one lane, as a scalar.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint16_t WordAt(__m256i v, int lane) {
+    const __m256i pairIndex = _mm256_castsi128_si256(_mm_cvtsi32_si128(lane >> 1));
+    const __m128i pair = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, pairIndex));
+    return static_cast<uint16_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(pair)) >> 16 * (lane & 1));
+}
+// The lanes of a step whose map values are `value`, as bits.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t ValueBits(const uint8_t* values, uint8_t value) {
+    const __m128i stepValues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    return Bits(_mm256_cvtepi8_epi16(_mm_cmpeq_epi8(stepValues, _mm_set1_epi8(static_cast<char>(value)))));
 }
 
 // A pixel's red and blue fields and its green field apart, each in place: red and blue compare
@@ -230,24 +254,26 @@
     }
 };
 
-// A step of pixels in the lanes, its transparent pixels standing alone: the pixels, the
-// transparent ones as a mask and as bits, and the first pixel not 0.
+// A step of pixels in the lanes, at least one of them not 0: the pixels, the transparent ones
+// as a mask and as bits, and the first pixel not 0 with its lane.
 struct Step {
     __m256i p, zero;
     uint32_t zeroBits;
-    bool firstIsZero;
+    int firstLane;
     uint16_t first;
     // The pixels not 0.
     [[gnu::target("avx2,popcnt"), gnu::always_inline]] int NonZero() const {
         return kLanes - __builtin_popcount(zeroBits) / kBitsPerLane;
     }
-    // The last pixel not 0: the last lane, or the one before it where the last is transparent
-    // (told without a branch, as that varies from step to step).
-    int Last() const { return kLanes - 1 - static_cast<int>(zeroBits >> kLastLaneBit & 1); }
-};
-
-// DitherPixel over a row, as the row loops of the other widths: a step whose values are all one
-// and whose transparent pixels stand alone goes through the lanes, others pixel by pixel. The
+    // The lane of the last pixel not 0 (told without a branch, as it varies from step to step).
+    int Last() const { return (31 - __builtin_clz(~zeroBits)) / kBitsPerLane; }
+    // Whether no two transparent pixels lie side by side.
+    bool Alone() const { return (zeroBits & zeroBits << kBitsPerLane) == 0; }
+};
+
+// DitherPixel over a row, as the row loops of the other widths: a step whose pixels not 0 all lie
+// under one value goes through the lanes, a step of transparent pixels is passed over, and the
+// others go pixel by pixel. The
 // row's dither state lives apart, as its steps pixel by pixel are calls that see its address:
 // the lanes' constants here then stay where the compiler put them, rather than being read again
 // after every store of pixels, which might otherwise reach them.
@@ -260,23 +286,20 @@
     [[gnu::target("avx2,popcnt"), gnu::always_inline]] void Run() {
         int i = 0;
         for (; i + kLanes <= m_count; i += kLanes) {
-            const uint8_t value = m_values[i];
-            const __m128i stepValues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_values + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(stepValues, _mm_set1_epi8(static_cast<char>(value)))) != 0xFFFF) {
-                m_row.PixelByPixel(i, i + kLanes);
-                continue;
-            }
             Step step;
             step.p = LoadStep(m_pixels + i);
             step.zero = _mm256_cmpeq_epi16(step.p, _mm256_setzero_si256());
             step.zeroBits = Bits(step.zero);
-            // Also a step with no pixel to change.
-            if (step.zeroBits & step.zeroBits << kBitsPerLane) {
+            // A step of transparent pixels changes neither a pixel nor the dither's state.
+            if (step.zeroBits == kEveryLane) continue;
+            step.firstLane = __builtin_ctz(~step.zeroBits) / kBitsPerLane;
+            step.first = m_pixels[i + step.firstLane];
+            // The values under transparent pixels are not used, so they may be any.
+            const uint8_t value = m_values[i + step.firstLane];
+            if ((ValueBits(m_values + i, value) | step.zeroBits) != kEveryLane) {
                 m_row.PixelByPixel(i, i + kLanes);
                 continue;
             }
-            step.firstIsZero = step.zeroBits & 1;
-            step.first = m_pixels[i + step.firstIsZero];
             if ((Bits(_mm256_cmpeq_epi16(step.p, Words(step.first))) | step.zeroBits) == kEveryLane)
                 i = OneColour(i, step, value);
             else
@@ -294,7 +317,7 @@
             m_cycle.Take(step.first, m_channels);
         }
         const int16_t entering =
-            m_row.EnteringPlace(i, !m_row.FirstStarts(step.first, m_cycle.key, value), step.firstIsZero);
+            m_row.EnteringPlace(i + step.firstLane, !m_row.FirstStarts(step.first, m_cycle.key, value), false);
         int place = entering + step.NonZero();
         if (m_cycle.flat && m_cycle.Pixel(0) == step.first) {
             // Most often the one pixel is the colour itself: then the step stays as it is, and so
@@ -324,21 +347,21 @@
     [[gnu::target("avx2,popcnt"), gnu::always_inline]] void Keyed(int i, const Step& step, uint8_t value) {
         if (value != m_channels.value) m_channels.Take(value);
         const __m256i key = m_channels.Key(step.p);
-        // The first pixel (the second after a transparent one) continues the carried cycle only
-        // with its target, told apart in scalars so that the lanes do not wait for the step before.
-        const auto firstKeys = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(key)));
-        const bool firstStarts =
-            m_row.FirstStarts(step.first, static_cast<uint16_t>(firstKeys >> (step.firstIsZero ? 16 : 0)), value);
-        // The lanes after the first are told from the lane before them. A transparent pixel
-        // stands alone: it takes the key before it, which the pixel after it then meets, and
-        // starts nothing.
-        const __m256i filled = _mm256_blendv_epi8(key, Previous(key), step.zero);
+        // The first pixel not 0 continues the carried cycle only with its target, told apart in
+        // scalars so that the lanes do not wait for the step before.
+        const bool firstStarts = m_row.FirstStarts(step.first, WordAt(key, step.firstLane), value);
+        // The lanes after the first are told from the lane before them. A transparent pixel takes
+        // the key of the last pixel not 0 before it, which the next such pixel then meets, and
+        // starts nothing. Where transparent pixels stand alone, that is the key one lane below.
+        const __m256i filled = step.Alone() ? _mm256_blendv_epi8(key, Previous(key), step.zero)
+                                            : FilledFromBelow(key, step.zero, m_lanes.lane);
         const __m256i sameKey = _mm256_cmpeq_epi16(filled, Previous(filled));
-        const __m256i afterFirst = _mm256_cmpgt_epi16(m_lanes.lane, Words(step.firstIsZero));
-        const uint32_t afterFirstBits = step.firstIsZero ? kAfterLane1 : kAfterLane0;
+        const __m256i afterFirst = _mm256_cmpgt_epi16(m_lanes.lane, Words(step.firstLane));
+        // Of several colours, the first is never in the last lane, so the shift stays below 32.
+        const uint32_t afterFirstBits = kEveryLane << kBitsPerLane * (step.firstLane + 1);
         const uint32_t startingBits = ~Bits(sameKey) & afterFirstBits;
         // The carried cycle, or the first pixel's new one, enters last, so that steps overlap.
-        const int16_t entering = m_row.EnteringPlace(i, !firstStarts, step.firstIsZero);
+        const int16_t entering = m_row.EnteringPlace(i + step.firstLane, !firstStarts, false);
         const int last = step.Last();
         __m256i positionBytes;
         int placeAfter;
